album_grid_bench reports one time for the whole grid pass, the median in "grid_ms". When that number or the ratio grows, the report cannot say whether loading the photos, scrolling to the end or popping the grid became dearer, nor whether a dear scroll is dear throughout or stalls at one step. Report the grid's time broken down by those three stages, together with the slowest single scroll step, as medians in milliseconds over the grid passes. The new figures are for information and carry no limit. The existing counters keep their names and meaning.

`gridPass` does three quite different things in a row. It pushes the controller and waits for its photo list, it scrolls to the end in moves of four view heights, and it pops the controller. All it returns is a `std::size_t`, the most cells seen realised. The time is taken one level up, by the `timed` lambda in `BM_AlbumGrid`, which wraps the whole call. So the benchmark knows what a pass costs, but nothing about where the cost lies.

That matters because the three parts fail for different reasons. A dearer load points at fetching, merging or building the items. A dearer scroll points at realising and reusing cells, or at layout queries. A dearer pop points at teardown. Today a worse "grid_ms" means reaching for a profiler just to learn which of these to look at, although the pass itself already has clean boundaries between them.

Take a pass that spends 0.200 s of CPU loading, 0.030 s scrolling and 0.010 s popping, and a later one that spends 0.200, 0.080 and 0.010. At present `timed` yields about 0.240 and 0.290, and `gridPass` yields the same cell count for both if reuse still works. With the breakdown, the load and pop figures stay at 200 and 10 ms while the scroll figure goes from 30 to 80 ms, so the regression is placed at once.

I read the clock inside `gridPass`, at the boundaries, and return a small `GridPass` struct holding the stage times and the cell count. The alternative is to time load, scroll and pop as separate benchmarks. However, `bench::pairedPasses` takes one grid callback and one plain callback, and the point of the pair is that a whole grid pass is set against getting the photos. Splitting the callback would alter what the ratio means, whereas measuring within it leaves the pairing alone.

The clock has to be `processCpuSeconds`, the one `timed` already uses. Wall time would count the idle waiting inside `runUntil`, and the stages would then no longer compare with "grid_ms". With process CPU time, the work of the service's threads while the photo list is fetched falls into the load stage, which is where it belongs. Apart from the clock readings and storing the result, the three stages of one pass add up to what `timed` measures for that pass.

The load stage ends after the second `ui->settle()`, not when `runUntil` returns. The predicate only says that `photos()` has `kPhotos + 1` entries. The settle that follows runs whatever is still due, including layout passes, so stopping earlier would push that first layout into the scroll figure and make the scroll look dearer than it is.

The end of the pass needs one more care. The local `grid` still holds the controller when `ui->settle()` returns after the pop, so the controller is probably freed only when the function returns. If I read the last clock before that, freeing the items would be missing from every stage although `timed` counts it. I therefore call `grid.reset()` after the settle and before the last reading. This is safe because `view`, which refers into the controller, is not used after the loop. The release still comes after the settle, as it does now.

The scroll total alone hides one useful distinction: a cost spread evenly over the steps versus one step that stalls. The loop already moves step by step, so I time each `ui->scrollTo` and keep the largest in `slowestStep`. This figure lies inside the scroll stage and must not be added to the three stages, which the header comment has to say. The count of visible cells stays outside the step's timing but inside the scroll stage, as it is bookkeeping of the benchmark rather than part of the scroll.

Each figure is then reduced over the passes by a median, to match the way "grid_ms" is described. `stageMedianMs` takes a pointer to a `GridPass` member, so one function serves all four figures. Scroll times of 0.030, 0.034 and 0.090 s give 34 ms, and one disturbed pass does not move the result much. For an even number of passes it takes the mean of the two middle values, so 0.030 and 0.034 s give 32 ms. It answers 0 when no pass ran, which avoids indexing an empty vector.

Two properties of these medians deserve a sentence in the header. First, they are taken stage by stage, so the load median may come from one pass and the scroll median from another, and their sum need not equal "grid_ms". Second, they cover every grid pass that runs. If `pairedPasses` runs an untimed warm-up through the same callback, which still has to be checked, that pass is included, just as it already is in "cells_max". A median tolerates one such sample.

In `BM_AlbumGrid` the callback now stores each `GridPass` in a vector, and the largest `mostCells` is worked out afterwards. The value of "cells_max" is therefore the same maximum over the same passes as before. "cells_allowed" and the arguments naming "grid_ms" and "plain_ms" stay as they are. The new counters start with "grid_", so that they read as parts of that side and do not collide with the existing names.

There is no limit on the new figures, because the acceptance rule is about the ratio and the cell count, and absolute milliseconds depend on the machine. What is worth checking by hand is that, with a single pass, load, scroll and pop add up to nearly "grid_ms", and that the slowest step never exceeds the scroll figure. With a single pass each median is simply that pass's own value, so both relations must hold there. The extra cost is two clock readings per scroll step and four per pass, which is negligible beside a drag across four screens.

@@ -17,6 +17,13 @@
 // "plain_ms"), and the most cells the grid held realised at any step of the
 // scroll ("cells_max") against the cells on screen plus one row
 // ("cells_allowed").
+//
+// Also reported, for information and without a limit: where the grid's side
+// spends its time, each the median over every grid pass that ran: the load
+// until the items are laid out ("grid_load_ms"), the scroll to the end
+// ("grid_scroll_ms"), the slowest single step within that scroll
+// ("grid_step_ms"), and the pop ("grid_pop_ms"). Load, scroll and pop make up
+// one pass, but their medians need not add up to "grid_ms".
 //
 // CPU time of the whole process (the service's threads do the same work on
 // both sides).
@@ -80,6 +87,29 @@
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// What one grid pass took, in CPU seconds of the process, and the most cells
+// it held realised.
+struct GridPass {
+  double load = 0;         // pushed, its photo list fetched, its items laid out
+  double scroll = 0;       // from the top to the end
+  double slowestStep = 0;  // the dearest single step of that scroll
+  double pop = 0;          // popped and let go
+  std::size_t mostCells = 0;
+};
+
+// The median of one of the times over the passes, in milliseconds (the mean
+// of the two middle ones for an even number of passes; 0 for none).
+double stageMedianMs(const std::vector<GridPass>& ran, double GridPass::*stage) {
+  if (ran.empty()) return 0;
+  std::vector<double> seconds;
+  seconds.reserve(ran.size());
+  for (const GridPass& pass : ran) seconds.push_back(pass.*stage);
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t half = seconds.size() / 2;
+  const double middle = seconds.size() % 2 == 1 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+  return middle * 1e3;
 }
 
 struct Fixture : benchsupport::AlbumServices {
@@ -139,26 +169,39 @@
     ui->settle();
   }
 
-  // Pushes a grid, waits for its items, scrolls to the end, pops it; the
-  // most realised cells seen at a step of the scroll.
-  std::size_t gridPass() {
+  // Pushes a grid, waits for its items, scrolls to the end, pops it; what each
+  // stage took, and the most realised cells seen at a step of the scroll.
+  GridPass gridPass() {
+    const double began = processCpuSeconds();
     auto grid = PXPictureListViewController::initWithAlbum(album);
     nav->pushViewController(grid, false);
     ui->settle();
     if (!MainLoop::shared().runUntil([&] { return grid->photos().size() == kPhotos + 1; }, 60)) fail("the grid's photo list");
     ui->settle();
+    const double loaded = processCpuSeconds();
+    double slowestStep = 0;
     CollectionView& view = grid->collectionView();
     std::size_t most = view.visibleCells().size();
     const double end = view.contentSize().height + view.contentInset().bottom - view.bounds().size.height;
     // Down in screens, the realised cells counted after each.
     for (double y = view.contentOffset().y; y < end;) {
       y = std::min(end, y + view.bounds().size.height * 4);
+      const double before = processCpuSeconds();
       ui->scrollTo(view, {0, y});
+      slowestStep = std::max(slowestStep, processCpuSeconds() - before);
       most = std::max(most, view.visibleCells().size());
     }
+    const double scrolled = processCpuSeconds();
     nav->popViewControllerAnimated(false);
     ui->settle();
-    return most;
+    // Let go here (`view` with it), so that freeing the grid counts in the pop.
+    grid.reset();
+    const double popped = processCpuSeconds();
+    return {.load = loaded - began,
+            .scroll = scrolled - loaded,
+            .slowestStep = slowestStep,
+            .pop = popped - scrolled,
+            .mostCells = most};
   }
   void plainPass() {
     bool done = false;
@@ -178,20 +221,26 @@
 
 void BM_AlbumGrid(benchmark::State& state) {
   Fixture& f = fixture();
-  std::size_t most = 0;
+  std::vector<GridPass> ran;
   auto timed = [](auto&& body) {
     const double t0 = processCpuSeconds();
     body();
     return processCpuSeconds() - t0;
   };
   bench::pairedPasses(
-      state, passes(), [&] { return timed([&] { most = std::max(most, f.gridPass()); }); },
+      state, passes(), [&] { return timed([&] { ran.push_back(f.gridPass()); }); },
       [&] { return timed([&] { f.plainPass(); }); }, "grid_ms", "plain_ms");
   // On screen: the rows a 667-point view can show in part or whole (items of
   // 118 points and 5-point gaps);
   // allowed: those and one row more, three cells a row.
   const double side = PXPictureListViewController::defaultLayout()->itemSize().height;
   const double rowsOnScreen = std::ceil(667.0 / (side + 5)) + 1;
+  std::size_t most = 0;
+  for (const GridPass& pass : ran) most = std::max(most, pass.mostCells);
+  state.counters["grid_load_ms"] = stageMedianMs(ran, &GridPass::load);
+  state.counters["grid_scroll_ms"] = stageMedianMs(ran, &GridPass::scroll);
+  state.counters["grid_step_ms"] = stageMedianMs(ran, &GridPass::slowestStep);
+  state.counters["grid_pop_ms"] = stageMedianMs(ran, &GridPass::pop);
   state.counters["cells_max"] = static_cast<double>(most);
   state.counters["cells_allowed"] = (rowsOnScreen + 1) * 3;
 }
